The scan tests state more than they check. The progress test says that the listing on stdout is unchanged by `--progress`, yet it only looks at how that listing begins, so missing or altered rows would pass. For `--json` the full-disk case is covered, but nothing here shows that the same command succeeds when its output can be written, or that the document then arrives complete. Programs depend on both outputs. Please have the tests hold the listing to what a plain scan prints, and check that a JSON scan with room for its output succeeds and writes a whole document.

The comment above `ProgressLinesOnStderr` promises that the listing on stdout is unchanged by the progress lines. The check behind that promise is `Read(out).rfind("category", 0)` compared with `0u`, which only says that stdout starts with the word "category". The test never runs the scan without `--progress`, so it has nothing to compare the listing with.

Suppose that a plain scan prints a header beginning with "category" and three rows, and that `--progress` somehow loses the last row. Under the present check both outputs start with "category", `rfind` returns 0 for the shorter one too, and the test passes. When the two texts are compared in full, the missing row makes them unequal and the test fails. The same holds for a progress line that strays into the middle of stdout.

The JSON side has a similar hole. `JsonThatCannotBeWrittenFails` sends stdout to `/dev/full` and expects exit code 1 and the text "cannot write the JSON". That is a good check of the failure, but it has no counterpart for success. A command that always failed with this message would satisfy it. I want the same command run with an ordinary file as stdout, expecting exit code 0, no such message on stderr, and a document that reaches its end.

For the listing I compare with a plain scan made in the same test instead of an expected text stored in the test. A stored text would have to follow every change to the sample backup, and it would pin wording that this test does not care about. The comparison says exactly what the comment says. I keep the check on "category" beside it, because two empty outputs would also be equal, and that check is what rules them out.

The order of the two scans matters. `Run` always sends stderr to the file behind `Err()`, and the loop over the progress lines reads that file afterwards. The plain scan therefore has to come first and its stdout has to be read into a string before the second scan. Both can then share one stdout file, since the shell's `>` truncates it each time. A short comment in the test records why the `--progress` run is last.

With more scans to start, the present form of `Run` becomes awkward. Each caller spells out `scan`, wraps the sample folder in quotes, and decides by itself whether to quote the output path: the progress test does and the `/dev/full` call does not. I let `Run` take just the options and an output path, and let it add the subcommand, the folder and the quotes. The command stays `scan --progress` or `scan --json` followed by the quoted folder, and quoting `/dev/full` makes no difference to the shell. Empty options merely leave two spaces in a row, which the shell ignores. A small `Out()` next to `Err()` names the usual stdout file.

What "whole" means for the JSON needs some care. Checking only that the text is not empty would accept a cut document, and checking only the last character would accept one that happens to be cut just after an inner bracket. A real parser would be stronger, but it would bring a library into a file that so far needs only the standard library, the system's `sys/wait.h`, the test framework and the tests' own `TempFolder` header. I prefer a short walk over the text, `IsWholeDocument`, which keeps a stack of the closing brackets still due, skips strings along with their escapes, and demands that only white space follows the bracket that closes the document.

Two inputs show how it behaves. For `{"a":[1,2` the stack still holds `}` and `]` when the text ends, so the result is false. For `{"a":"}"}` followed by a newline, the first `}` lies inside a string and is passed over, the second one empties the stack, only white space is left, and the result is true. An empty file gives false at once, because the text has to start with `{` or `[`. The walk does not judge commas, numbers or key names, and its comment says so; its purpose is to recognise a document that stops too early. A loss of just the final newline would still pass, which is right, since the document itself is then complete.

I make the JSON success case a test of its own rather than a first step of the full-disk test. The full-disk test skips itself where `/dev/full` does not exist, and the success case should run there as well. It does not compare two JSON documents with each other, because I have no ground here for assuming that the document is identical from run to run.

Nothing that is checked today gets weaker: the form of the progress lines, the order of the percents, the final "progress 100 Done", exit code 1 and its message all stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the unchanged listing and the whole document too.

@@ -1,6 +1,6 @@
 // `retrivo-cli scan` run on the current phone's sample backup: the progress
-// lines that programs following a scan read, and a JSON document that cannot
-// be written.
+// lines that programs following a scan read, the listing that these leave
+// alone, a JSON document written whole, and one that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +22,31 @@
   return fs::path(RETRIVO_BINARY_DIR) / "sample-backups" / "00008120-001C3D4E5F60801E";
 }
 
+// Whether `text` is one JSON object or array that reaches its end: each
+// bracket outside a string is closed by its own kind, and only white space
+// follows the last one. What stands between the brackets is not judged.
+bool IsWholeDocument(const std::string& text) {
+  if (text.find_first_of("{[") != 0) return false;
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
 class ScanCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +55,19 @@
     }
   }
 
-  // Runs `retrivo-cli ARGUMENTS` (quoted by the caller) with its data folders
-  // in the temporary folder, stdout into `out` and stderr into the file
-  // `err`; the exit code.
-  int Run(const std::string& arguments, const std::string& out) {
+  // Runs `retrivo-cli scan OPTIONS` on the sample backup with its data folders
+  // in the temporary folder, stdout into `out` and stderr into Err(), both
+  // written anew by each run; the exit code.
+  int Run(const std::string& options, const fs::path& out) {
     const std::string command = "env HOME='" + home_.path().string() + "' XDG_DATA_HOME='" +
-                                (home_ / "data").string() + "' TZ=UTC0 '" + RETRIVO_CLI + "' " +
-                                arguments + " >" + out + " 2>'" + Err().string() + "'";
+                                (home_ / "data").string() + "' TZ=UTC0 '" + RETRIVO_CLI +
+                                "' scan " + options + " '" + SampleFolder().string() + "' >'" +
+                                out.string() + "' 2>'" + Err().string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  fs::path Out() const { return home_ / "stdout.txt"; }
   fs::path Err() const { return home_ / "stderr.txt"; }
 
   std::string Read(const fs::path& file) const {
@@ -57,10 +84,13 @@
 // says something new, and the last one is "progress 100 Done"; the listing on
 // stdout is unchanged by it.
 TEST_F(ScanCli, ProgressLinesOnStderr) {
-  const fs::path out = home_ / "stdout.txt";
-  ASSERT_EQ(Run("scan --progress '" + SampleFolder().string() + "'", "'" + out.string() + "'"), 0)
-      << Read(Err());
-  EXPECT_EQ(Read(out).rfind("category", 0), 0u) << Read(out);
+  ASSERT_EQ(Run("", Out()), 0) << Read(Err());
+  const std::string plain = Read(Out());
+  // The run with progress comes last: its stderr is what is read below.
+  ASSERT_EQ(Run("--progress", Out()), 0) << Read(Err());
+  const std::string listing = Read(Out());
+  EXPECT_EQ(listing.rfind("category", 0), 0u) << listing;
+  EXPECT_EQ(listing, plain);
   std::istringstream lines(Read(Err()));
   const std::regex form("progress ([0-9]+) ([A-Za-z ]+)");
   std::string line;
@@ -83,8 +113,17 @@
 // reports success.
 TEST_F(ScanCli, JsonThatCannotBeWrittenFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_EQ(Run("scan --json '" + SampleFolder().string() + "'", "/dev/full"), 1);
+  EXPECT_EQ(Run("--json", "/dev/full"), 1);
   EXPECT_NE(Read(Err()).find("cannot write the JSON"), std::string::npos) << Read(Err());
+}
+
+// With room for its output the same command succeeds, and the document is
+// there to its end.
+TEST_F(ScanCli, JsonIsWrittenWhole) {
+  ASSERT_EQ(Run("--json", Out()), 0) << Read(Err());
+  EXPECT_EQ(Read(Err()).find("cannot write the JSON"), std::string::npos) << Read(Err());
+  const std::string document = Read(Out());
+  EXPECT_TRUE(IsWholeDocument(document)) << document;
 }
 
 }  // namespace
